A sound-server look-up that never got an answer can pass for one that did. If the connection is lost while we ask whether a source exists, or the server refuses the question, we report that the source is gone. A refused server query likewise reads as "No default audio output device", and a refused output look-up as a missing monitor. Such cases should come back as errors that give the reason, including when the wait times out. A source name unknown to the server must still give a plain false, because callers decide from it whether a device has disappeared.

The fault starts in `wait`. It runs the loop until `pa_operation_get_state` returns something other than `PA_OPERATION_RUNNING`, and it reports that as success. An operation can stop running in two ways, though: it is done, or it has been cancelled. PulseAudio cancels whatever is outstanding when a context fails, and it does so without running the callback. A lost connection therefore looks to the caller exactly like a finished query.

In `source_exists` this produces a wrong answer and not merely a poor message. `exists` starts as false, and only an entry sets it to true. If the server goes away after the question is sent, the operation becomes cancelled, `wait` returns true, and the function returns false as a value. The header promises that an unreachable server is an error, and the system-audio source asks this function about the device it is tapping, so a sound-server restart can probably pass for a device that was removed.

The second cause is that the callbacks ignore refusals. A by-name query reports an error by calling back with a negative `eol` and no entry, after which the operation counts as done. `on_source` and `on_sink` only look at `eol == 0`, so a refusal for any reason leaves the local as it was. `on_server` is misleading in a different way: on an error it receives a null `info`, turns that into an empty string, and the caller then says that there is no default audio output device.

Take `source_exists("speakers.monitor")` against a server that denies access to the query. Under the present lines `on_source` runs once with `eol` at -1, `exists` stays false, `wait` returns true, and the result is the value false. Under the new lines the callback sees that the context's error is not `PA_ERR_NOENTITY` and sets `refused`, and the result is an error that opens with "PulseAudio source lookup failed" and goes on to give the library's text for a denied access.

Now take the same call for a name that the server does not know. The callback again runs with `eol` at -1, but this time the context's error is `PA_ERR_NOENTITY`. That is a real answer to the question asked, so `refused` stays false, `value` stays unset, and `value_or(false)` gives false, as today. This is the case I must not break, and it is why the negative `eol` cannot simply be treated as a failure everywhere.

The error code has to be read inside `on_source`, because the context keeps only its latest error. At the time of the callback the code belongs to this query for certain. Later in the same loop iteration the connection could fail as well and overwrite it, and an unknown name would then be judged by the wrong code. For the message text this matters less, since a later error on the same context is still a true reason.

For the sink query I want the opposite rule. The server has just named this sink as its default, so if the name is unknown a moment later, the sink has vanished between the two questions. Today that gives "Default audio output ... has no monitor source", which blames a sink that is no longer there. With every negative `eol` counted as a refusal, it becomes "PulseAudio output lookup failed" with the reason. The monitor message then remains for a sink whose entry arrives without a usable monitor name.

To carry this I add a small `Reply` template with an optional `value` and a `refused` flag, and all three queries use it. It replaces a bare optional, a local `Found` struct and a bare bool, none of which has room for a refusal. A plain flag is enough, because the context already holds the error code and `fmt_error` is the existing way to put it into words.

The decision then belongs in `wait`, not in the three callers. If it takes the `Reply` and the opening words of the message, it can return `mm::Result<void>`, and each query becomes a `TRY` followed by its own reading of the value. Leaving `wait` as a bool and adding checks after each call would repeat the same three conditions in three places, which is how a case gets forgotten. Testing only for `PA_OPERATION_DONE` inside `wait` would be shorter, but it would cure the lost connection and leave the refusals as they are.

The timeout needs separate wording. When `run_until` returns false because the server stayed silent, no error has been raised on the context, so `fmt_error` would probably append the library's text for success, something like "PulseAudio source lookup failed: OK". The new branch says "PulseAudio source lookup failed: timed out" instead. `run_until` probably also returns false when the loop itself fails, and that rare case gets the same words; I accept that, since telling it apart would mean changing what `run_until` returns for a case that hardly occurs.

Cancelling on a timeout has to stay. The callback holds a pointer to a local of the caller, and the `Reply` is just as local as the variables it replaces. `wait` therefore still calls `pa_operation_cancel` before it returns the error, so the pointer cannot be used once the caller's frame is gone. The new check for `PA_OPERATION_DONE` comes after that branch, so it only ever judges operations that ended by themselves.

An operation that could not be started is a null pointer, and `wait` keeps treating it as a failure with the context's own reason. `default_sink_monitor` still separates a server without a default sink from one that refused: a non-null `info` without a name stores an empty string and leads to "No default audio output device", while a null `info` sets `refused`. The opening words of the three look-up errors stay as they are, so what a user sees differs only in the cases described here.

Neither function's signature changes, so callers compile as before. What they can notice is that `source_exists` returns an error in some cases where it used to return false. A caller that already handles the error branch gets the right treatment, but it is worth checking that the code behind the tap does not take an error for a removed device, because that would bring the confusion back one level up.

Tests should pin down the boundary between a value and an error. Against a private server, an existing source gives true and an invented name gives false. A server that is stopped after the connection is ready but before it answers must give an error from `source_exists`, and one that is merely suspended must give an error ending in "timed out". For `default_sink_monitor`, a refused server query must not come back as "No default audio output device".

@@ -3,6 +3,9 @@
  * dropped within one call. A query starts an asynchronous operation, and its callback writes into
  * a local variable of the caller while the main loop is iterated on the same thread. The callbacks
  * therefore need no lock, but the local must outlive the operation.
+ *
+ * A query that got no answer is an error with its reason, never a value: the wait timed out, the
+ * connection was lost, or the server refused.
  */
 #include "capture/sources/pulse.hpp"
 
@@ -26,8 +29,17 @@
 };
 using Operation = std::unique_ptr<pa_operation, OperationRelease>;
 
+// What a query's callback leaves for its caller. A refusal by the server ends the operation just as
+// an answer does; `refused` tells the two apart, and the context holds the reason.
+template <typename T>
+struct Reply {
+  std::optional<T> value;
+  bool refused = false;
+};
+
 // One short-lived connection to the sound server, driven by a private main loop on the
-// calling thread. Every query runs the loop until its callback reports or the budget ends.
+// calling thread. Every query runs the loop until its callback reports, the connection is lost
+// or the budget ends.
 class Connection {
  public:
   Connection() : loop_(pa_mainloop_new()) {}
@@ -76,14 +88,23 @@
     return true;
   }
 
-  // Waits for an operation to finish and drops it.
-  bool wait(pa_operation* started) {
+  // Waits for an operation to finish and drops it. Only an answer from the server is a success;
+  // any other end is an error that opens with `what` and goes on with the reason.
+  template <typename T>
+  mm::Result<void> wait(pa_operation* started, const Reply<T>& reply, const char* what) {
     Operation op(started);
-    if (!op) return false;
+    if (!op) return mm::fail(fmt_error(what));
     bool ok = run_until([&] { return pa_operation_get_state(op.get()) != PA_OPERATION_RUNNING; });
-    // Cancelling keeps the callback from firing later with a pointer to a local that is gone.
-    if (!ok) pa_operation_cancel(op.get());
-    return ok;
+    if (!ok) {
+      // Cancelling keeps the callback from firing later with a pointer to a local that is gone.
+      pa_operation_cancel(op.get());
+      // A silent server raises no error on the context, so the reason is given here.
+      return mm::fail(std::string(what) + ": timed out");
+    }
+    // A lost connection cancels the operation without running its callback.
+    if (pa_operation_get_state(op.get()) != PA_OPERATION_DONE || reply.refused)
+      return mm::fail(fmt_error(what));
+    return {};
   }
 
   pa_context* context() { return context_; }
@@ -108,47 +129,51 @@
   Connection connection;
   TRY(connection.connect());
 
-  // Unset means that the callback never ran, an empty string that the server named no default
-  // sink; each has its own error.
-  std::optional<std::string> sink;
+  // A null `info` means that the server refused the query, an empty string that it named no
+  // default sink; each has its own error.
+  Reply<std::string> sink;
   auto on_server = [](pa_context*, const pa_server_info* info, void* data) {
-    auto* out = static_cast<std::optional<std::string>*>(data);
-    *out = (info && info->default_sink_name) ? info->default_sink_name : "";
+    auto* out = static_cast<Reply<std::string>*>(data);
+    if (!info) out->refused = true;
+    if (info) out->value = info->default_sink_name ? info->default_sink_name : "";
   };
-  if (!connection.wait(pa_context_get_server_info(connection.context(), on_server, &sink)) || !sink)
-    return mm::fail(connection.fmt_error("PulseAudio server information unavailable"));
-  if (sink->empty()) return mm::fail("No default audio output device");
+  TRY(connection.wait(pa_context_get_server_info(connection.context(), on_server, &sink), sink,
+                      "PulseAudio server information unavailable"));
+  if (!sink.value || sink.value->empty()) return mm::fail("No default audio output device");
 
-  struct Found {
-    std::optional<std::string> monitor;
-  } found;
-  // Runs with eol 0 for an entry and with a nonzero eol at the end of the list. The name is copied
-  // because `info` lives only during the call.
+  Reply<std::string> monitor;
+  // Runs with eol 0 for an entry, with a positive eol at the end of the list and with a negative
+  // one for a refusal, which here includes a sink that has vanished since the server named it. The
+  // name is copied because `info` lives only during the call.
   auto on_sink = [](pa_context*, const pa_sink_info* info, int eol, void* data) {
-    auto* out = static_cast<Found*>(data);
-    if (eol == 0 && info && info->monitor_source_name) out->monitor = info->monitor_source_name;
+    auto* out = static_cast<Reply<std::string>*>(data);
+    if (eol < 0) out->refused = true;
+    if (eol == 0 && info && info->monitor_source_name) out->value = info->monitor_source_name;
   };
-  if (!connection.wait(
-          pa_context_get_sink_info_by_name(connection.context(), sink->c_str(), on_sink, &found)))
-    return mm::fail(connection.fmt_error("PulseAudio output lookup failed"));
-  if (!found.monitor || found.monitor->empty())
-    return mm::fail("Default audio output " + *sink + " has no monitor source");
-  return *found.monitor;
+  TRY(connection.wait(pa_context_get_sink_info_by_name(connection.context(), sink.value->c_str(),
+                                                       on_sink, &monitor),
+                      monitor, "PulseAudio output lookup failed"));
+  if (!monitor.value || monitor.value->empty())
+    return mm::fail("Default audio output " + *sink.value + " has no monitor source");
+  return *monitor.value;
 }
 
 mm::Result<bool> source_exists(const std::string& name) {
   Connection connection;
   TRY(connection.connect());
-  bool exists = false;
-  // An unknown name brings no entry, so `exists` stays false and the result is a value, not an
-  // error.
-  auto on_source = [](pa_context*, const pa_source_info* info, int eol, void* data) {
-    if (eol == 0 && info) *static_cast<bool*>(data) = true;
+  Reply<bool> source;
+  // An unknown name also arrives as a negative eol, but it answers the question: `value` stays
+  // unset and the result is false. Any other refusal is an error. The code is read here because
+  // the context keeps only its latest one.
+  auto on_source = [](pa_context* context, const pa_source_info* info, int eol, void* data) {
+    auto* out = static_cast<Reply<bool>*>(data);
+    if (eol < 0) out->refused = pa_context_errno(context) != PA_ERR_NOENTITY;
+    if (eol == 0 && info) out->value = true;
   };
-  if (!connection.wait(
-          pa_context_get_source_info_by_name(connection.context(), name.c_str(), on_source, &exists)))
-    return mm::fail(connection.fmt_error("PulseAudio source lookup failed"));
-  return exists;
+  TRY(connection.wait(
+      pa_context_get_source_info_by_name(connection.context(), name.c_str(), on_source, &source),
+      source, "PulseAudio source lookup failed"));
+  return source.value.value_or(false);
 }
 
 }  // namespace sources::pulse
